The session manager test's listener greets every connection with a plain write, so a check that hangs up before the greeting either passes by luck or kills the test program with SIGPIPE. The tests also never see how often the check connects, whether it sends anything, or whether it closes its connection. SessionManagerSocket promises one silent connection that is closed once the listener has spoken, because a real manager could die otherwise. Make the tests verify that promise from the listener's side, also with a slow listener, and report a breach as an ordinary failed expectation.

The header of SessionManagerSocket makes a promise about the manager's side of the check. The check connects at most once to each file of the user's, sends nothing, and closes the connection only after the listener has taken it and spoken. The reason is practical: a manager that finds the connection already closed could die of SIGPIPE. The tests ought to hold the program to that, and the Greeter class is the only place from which it can be observed.

Today Greeter accepts a connection, writes its one-byte name with `::write`, discards the result through a `[[maybe_unused]]` variable and closes. Two things go wrong there. The result that would reveal a missing peer is thrown away, and under the default signal disposition the process does not even get that result, because writing to a unix stream socket whose peer has closed raises SIGPIPE.

Take a check that connects and closes at once, without waiting. If the Greeter thread is quick, its byte enters the peer's receive queue before the close, `::write` returns 1, and the test passes although the promise is broken. If the thread is slower, `::write` meets a closed peer and the test process is killed, with no expectation named. The same fault therefore gives a pass or a crash depending on scheduling.

The first need is a send that cannot raise the signal. `::send` with `MSG_NOSIGNAL` does this for a single call and returns -1 with EPIPE instead, which Greeter can count. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which SessionManagerSocket itself runs, and a test helper should not do that.

The second need is to remove the luck. I give the Greeter constructor an optional `hesitation`, which is slept between taking the connection and greeting it. With 100 milliseconds, the check that closes at once is practically always gone when the greeting is sent, so `unheard` becomes 1 and the expectation of 0 fails. A check that waits as promised is still connected, the send returns 1, and `unheard` stays 0. The default is zero, so the existing constructions keep compiling and still greet at once.

The remaining claims, silence and closing, need Greeter to stay with the connection a little longer. After the greeting it receives until the other side closes, and counts any byte that arrives. If the peer closes with the greeting still unread, the kernel may report ECONNRESET instead of end of file. That is legitimate, since the header only says that the listener must have spoken, not that the byte is read. For that reason only EAGAIN is treated as a fault at the end of the loop.

Waiting for the peer to close introduces a new risk: a connection that is never closed would hold the thread, and `End()` would then hang in its join. I bound the wait with `SO_RCVTIMEO` at five seconds and count a timeout as `leftOpen`. A correct check closes its connection during construction and never comes near that limit, while a faulty one yields a failed expectation instead of a stalled test run.

The counters are plain integers in a small struct and are written only by the listener's thread. They are meant to be read after `End()`, which joins that thread, so the join provides the synchronisation and no atomics are needed. The comment on the struct states this rule, because reading the counters earlier would be a data race. They are initialised before the constructor body starts the thread, so the first connection already finds them at zero.

The four expectations go into one helper, `expectHeardOut`, which takes an ended Greeter and the number of connections it should have taken. Three tests need the same statement, and only that number differs between them. Bytes, unheard greetings and connections left open must be zero in every case, including for `answerAt`, which reads one byte and closes.

In the table test the user's manager serves every case, so I count the entries that are taken and end the manager after the loop. Each taken entry accounts for two connections, one from the check and one from `answerAt`. Refused entries must add none. This also pins down that a link to the user's socket is refused without its target being contacted, which agrees with the header's statement that links are not followed. I prefer a running count to a literal total, because a later case in the table then needs no second adjustment.

A new test uses the slow listener with four lists: the abstract form, the plain unix form, the same file named by two entries, and a usable entry after one that nobody listens on. For "local/h:@%1/slow,unix/h:%1/slow" the first entry should be held, so the expected count is 1. If the check went on to the second entry as well, the listener would take 2 connections and the expectation would fail. At present such a second visit passes unnoticed, because no test counts connections.

Each case in that test makes its own Greeter at the same path. Ending a Greeter leaves its socket file in place, so the file has to be unlinked before the next bind can succeed. The unlink is asserted, since a leftover file would otherwise show up as a confusing failure in the following case. The cost is about 100 milliseconds per case, which is acceptable for a deterministic result.

The test about the name being taken over benefits too. It expects `answerAt(socket.address())` to be 0, but 0 is also what `answerAt` returns when it connects and reads no greeting. Ending `after` and expecting exactly one connection, the direct one through "unix/h:" and the file's path, shows that the held address never reached the new listener. The ended manager should likewise have seen exactly one connection, the check itself.

Existing expectations keep their values and none is dropped. No number in the new checks depends on how the program is written inside; each follows from the header's description of the check. The one thing I rely on beyond the header's words is that the connection is closed within the constructor, which is probably how it works, because the object is described as holding only the socket file afterwards. Even a close that came slightly later would pass, as long as it fell within the five seconds.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,20 +42,24 @@
 }
 
 // A listener of the user's that greets every connection with its name, as a libICE manager
-// greets with its byte order, from a thread of its own.
+// greets with its byte order, from a thread of its own; after `hesitation`, so that whoever
+// does not wait for the greeting is gone by then. It stays with a connection until the other
+// side closes it, and counts what came of it.
 class Greeter {
 public:
-    Greeter(const QByteArray& path, char name) : m_fd(bound(path, true)) {
+    Greeter(const QByteArray& path, char name,
+            std::chrono::milliseconds hesitation = std::chrono::milliseconds::zero())
+        : m_fd(bound(path, true)) {
         if (m_fd < 0)
             return;
-        m_thread = std::thread([this, name] {
+        m_thread = std::thread([this, name, hesitation] {
             for (;;) {
                 const int taken = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (taken < 0 && errno == EINTR)
                     continue;
                 if (taken < 0)
                     return;
-                [[maybe_unused]] const ssize_t written = ::write(taken, &name, 1);
+                Greet(taken, name, hesitation);
                 ::close(taken);
             }
         });
@@ -70,10 +76,50 @@
         m_fd = -1;
     }
 
+    // What came of its connections. To be read after End() only: the thread counts until then.
+    struct Connections {
+        int taken = 0;
+        int unheard = 0;  // closed by the other side before the greeting
+        int bytes = 0;    // sent by the other side, over all connections
+        int leftOpen = 0; // not closed by the other side in time
+    };
+    const Connections& Counted() const { return m_counted; }
+
 private:
+    // One connection, in the listener's thread.
+    void Greet(int taken, char name, std::chrono::milliseconds hesitation) {
+        ++m_counted.taken;
+        std::this_thread::sleep_for(hesitation);
+        // Without the signal: a connection closed too early is for a check to report, not for
+        // SIGPIPE to end the test program.
+        if (::send(taken, &name, 1, MSG_NOSIGNAL) != 1)
+            ++m_counted.unheard;
+        // A connection that is never closed must not hold End() for ever.
+        const timeval patience{5, 0};
+        ::setsockopt(taken, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(taken, &byte, 1, 0)) > 0)
+            ++m_counted.bytes;
+        // Another error is a close too: ECONNRESET, when the greeting was left unread.
+        if (got < 0 && errno == EAGAIN)
+            ++m_counted.leftOpen;
+    }
+
     int m_fd;
     std::thread m_thread;
+    Connections m_counted;
 };
+
+// The ended greeter took `taken` connections, and each sent nothing, stayed for the greeting
+// and was closed.
+void expectHeardOut(const Greeter& ended, int taken) {
+    const Greeter::Connections& counted = ended.Counted();
+    EXPECT_EQ(counted.taken, taken);
+    EXPECT_EQ(counted.unheard, 0) << "a connection was closed before the listener had spoken";
+    EXPECT_EQ(counted.bytes, 0) << "a connection sent something to the listener";
+    EXPECT_EQ(counted.leftOpen, 0) << "a connection was not closed";
+}
 
 // The name of the listener that takes a connection to the file named in a one-entry list
 // ("transport/host:path"); 0 when none does.
@@ -124,6 +170,7 @@
         {"a path relative to the program's folder", "local/h:@sm/x", "不是会话管理器的套接字文件"},
         {"another transport only", "tcp/h:6000", ""},
     };
+    int led = 0; // entries taken so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray list = QByteArray(c.list).replace("%1", QFile::encodeName(folder.path()));
@@ -135,11 +182,41 @@
             // libICE's local transport would try an abstract name first.
             EXPECT_TRUE(socket.address().startsWith("unix/h:")) << socket.address().toStdString();
             EXPECT_EQ(answerAt(socket.address()), 'A') << socket.address().toStdString();
+            ++led;
         } else {
             EXPECT_TRUE(socket.address().isEmpty()) << socket.address().toStdString();
             EXPECT_TRUE(socket.refusal().contains(QString::fromUtf8(c.refusal)))
                 << socket.refusal().toStdString();
         }
+    }
+    // For each entry taken, the check and answerAt; for a refused one, nothing.
+    manager->End();
+    expectHeardOut(*manager, 2 * led);
+}
+
+// A manager that finds the check's connection closed when it greets could die of SIGPIPE: the
+// check waits for a listener that takes its time, and troubles it only once.
+TEST_F(SessionManagerSocketTest, TheCheckIsOneSilentConnectionThatWaitsForTheGreeting) {
+    const struct {
+        const char* name;
+        const char* list; // %1: the test's folder, in which "slow" is the listener that hesitates
+    } cases[] = {
+        {"an abstract name stands for its file", "local/h:@%1/slow"},
+        {"a file on the unix transport", "unix/h:%1/slow"},
+        {"the same file in two entries", "local/h:@%1/slow,unix/h:%1/slow"},
+        {"the next entry after one nobody listens on", "unix/h:%1/gone,unix/h:%1/slow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Greeter slow(file("slow"), 'C', std::chrono::milliseconds(100));
+        ASSERT_TRUE(slow.Listens());
+        const QByteArray list = QByteArray(c.list).replace("%1", QFile::encodeName(folder.path()));
+        const SessionManagerSocket socket(list);
+        EXPECT_FALSE(socket.address().isEmpty()) << socket.refusal().toStdString();
+        slow.End();
+        expectHeardOut(slow, 1);
+        // The file outlives its listener, and the next case binds the same name.
+        ASSERT_EQ(::unlink(file("slow").constData()), 0);
     }
 }
 
@@ -150,11 +227,15 @@
     const SessionManagerSocket socket("local/h:@" + file("sm"));
     ASSERT_FALSE(socket.address().isEmpty()) << socket.refusal().toStdString();
     manager->End();
+    expectHeardOut(*manager, 1);
     ASSERT_EQ(::unlink(file("sm").constData()), 0);
     Greeter after(file("sm"), 'B');
     ASSERT_TRUE(after.Listens());
     ASSERT_EQ(answerAt("unix/h:" + file("sm")), 'B') << "the new listener does not hold the name";
     EXPECT_EQ(answerAt(socket.address()), 0) << "the checked file's name led to another listener";
+    // Only the connection by name came to the new listener, not even an unanswered one besides.
+    after.End();
+    expectHeardOut(after, 1);
 }
 
 } // namespace
